The fuzz target claims to cover dates as typed, but it never tries the two readers behind what people type: parseTypedDate and parseTypedTime. A short date such as "11-22" or a time such as "9.5" gets no date or time check at all. Both readers should run on every input. What they understand should read back from its written form, and the year or day given by the caller should be used as documented. Dates read from full texts should also read back from their date-only text. A misread entry puts a record on the wrong day.

LLVMFuzzerTestOneInput hands its text to money, number and date, and then to parseAccessLiteral. The date function starts with parseDateTime and returns when that gives nothing. According to its documentation, parseDateTime wants four digits of the year, so it rejects the shorter forms that people type. Those forms belong to parseTypedDate and parseTypedTime, which base/DateTime.h declares and this target does not call in date or in the entry point. The comment at the top of the file speaks of dates as typed, so the gap contradicts what the target says about itself.

Calling both functions and discarding the results would be the smallest step. That would catch a crash, but not a wrong answer, and a wrong answer is the more likely fault in a reader that fills in a missing year or missing seconds. I therefore want checks on the values, in the same style as the ensure calls already in date. The expectations have to follow from the documented contract, because ensure stops the program and a guess about undocumented leniency would stop it on a harmless input.

For dates, the interesting parameter is the year that the caller supplies. Trying one fixed year would leave open whether the reader uses it correctly. I read the same text twice, once with 2024 and once with 2023, because the first is a leap year and the second is not. If the text carries its own year, both results should be equal. If it does not, the results should share month and day, and each should have the year it was given. Comparing two readings avoids writing a second date parser in the target just to find out whether the text contains a year.

The leap day needs its own branch. Every day of 2023 also exists in 2024, so a text refused for 2024 must be refused for 2023 as well. In the other direction, a text accepted for 2024 and refused for 2023 can only be 29 February. Take "2-29": at present parseDateTime gives nothing for it and date returns without a check. With the new code the leap reading is 2024-02-29, the common reading is empty, and the check that compares with Date{kLeapYear, 2, 29} holds. A reader that slid to 1 March in 2023 would fail the month and day comparison instead.

Reading back goes through dateText. I parse the text of the leap-year result with 2023 as the supplied year, so the check also shows that a written year overrides the supplied one. For "11-22", the leap reading is 2024-11-22, its text is "2024-11-22", and reading that with 2023 must still give 2024. This relies on the documented form of dateText, with its four-digit year, and on the reader accepting "-" as a divider.

For times, the supplied value is a date, and I use 29 February 2024 so that a reader that lost or rebuilt the date would stand out. The result must lie on that day and must read back from longTime. The shortTime form has no seconds, so it cannot be compared with the original time; it has to give the start of the minute. With "9:05:03", the long text is "09:05:03" and returns the same time, while the short text is "09:05" and must return 09:05:00. At present that input passes through date without any check, since it does not begin with a date.

The existing check about a day forward and a day back applies to any date, not only to one from parseDateTime. I move it into a small function, calendar, which date and the new date check both call. Its comparison and its message stay the same, including the "not after" form: plusDays stops at the end of the calendar, so 9999-12-31 goes forward to itself and then back to 9999-12-30. The same function also checks that dateText reads back through parseDateTime as midnight of that day, which date does not check today.

The entry point keeps its signature and still returns 0, so fuzz/Replay.cpp needs no change. The new calls come after date, which leaves the order of the present checks alone. The visible difference is that a replayed input can now stop on one of the new messages if a typed reader breaks its contract. The constants sit at the top of the unnamed namespace and need no further include.

This file is itself the test, so what matters is which inputs reach the new branches. Useful seeds are "2-29", "1122", "2026.1.2", "9.5" and "9:05:03", because they cover the leap day, a missing year, a written year and both time forms. Whether the seed corpus already holds texts of this kind still has to be checked; without them a fuzzer probably finds the forms anyway, since they are short.

@@ -1,4 +1,4 @@
-// Figures and dates as typed: what is understood reads back the same from its own text.
+// Figures, dates and times as typed: what is understood reads back the same from its own text.
 #include <string>
 
 #include "Target.h"
@@ -10,6 +10,12 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// What a typed date or time without its year or day is given. Only one of the years has a
+// 29 February.
+constexpr int kLeapYear = 2024;
+constexpr int kCommonYear = 2023;
+constexpr Date kGivenDay{kLeapYear, 2, 29};
 
 void money(std::string_view text) {
   // Text that is not money has nothing more to check.
@@ -53,6 +59,13 @@
   static_cast<void>(Discount(*value));
 }
 
+// What holds for a date, whichever reader it came from.
+void calendar(const Date& day) {
+  ensure(parseDateTime(dateText(day)) == DateTime{day, 0, 0, 0}, "a date reads back");
+  // A day forward and a day back must not end after the date it started from.
+  ensure(plusDays(plusDays(day, 1), -1) <= day, "a day later and back");
+}
+
 void date(std::string_view text) {
   const auto time = parseDateTime(text);
   if (!time) return;
@@ -60,8 +73,37 @@
   ensure(parseDateTime(storedText(*time)) == time, "a stored time reads back");
   ensure(parseDateTime(generalText(*time)) == time, "a shown time reads back");
   ensure(parseAccessLiteral(accessLiteral(*time)) == time, "a literal time reads back");
-  // A day forward and a day back must not end after the date it started from.
-  ensure(plusDays(plusDays(time->date, 1), -1) <= time->date, "a day later and back");
+  calendar(time->date);
+}
+
+void typedDate(std::string_view text) {
+  const auto leap = parseTypedDate(text, kLeapYear);
+  const auto common = parseTypedDate(text, kCommonYear);
+  if (!leap) {
+    ensure(!common, "a leap year has all days of a common one");
+    return;
+  }
+  calendar(*leap);
+  // The year is in the text now, so the given one must not count.
+  ensure(parseTypedDate(dateText(*leap), kCommonYear) == leap, "a typed date reads back");
+  if (!common) {
+    ensure(*leap == Date{kLeapYear, 2, 29}, "only the leap day needs a leap year");
+    return;
+  }
+  // Either the text has its own year, or each date is the same day of the year given.
+  ensure(*leap == *common || (*leap == Date{kLeapYear, common->month, common->day} &&
+                              common->year == kCommonYear),
+         "a date without a year is one of the given year");
+}
+
+void typedTime(std::string_view text) {
+  const auto time = parseTypedTime(text, kGivenDay);
+  if (!time) return;
+  ensure(time->date == kGivenDay, "a typed time is one of the given day");
+  ensure(parseTypedTime(longTime(*time), kGivenDay) == time, "a typed time reads back");
+  // The short form has no seconds: it reads back as the start of the minute.
+  const DateTime minute{time->date, time->hour, time->minute, 0};
+  ensure(parseTypedTime(shortTime(*time), kGivenDay) == minute, "a short time reads back");
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   money(text);
   number(text);
   date(text);
+  typedDate(text);
+  typedTime(text);
   static_cast<void>(parseAccessLiteral(text));
   return 0;
 }
